The kill tests check less than they promise. After a killed save, only the document's first and last node are compared, so a mix in the middle or a version older than the last one seen goes unnoticed. After a killed import, nothing looks at the bytes of the pictures. Exporting over an existing export file is not tried at all, although that file is supposed to survive whole. The tests should prove that the document, the imported items and the export file are really the old or the new one, complete in content, whenever the writer dies.

The document test loads the file after each kill, asserts 3000 nodes, and then compares the part before the dash in the names of the first and the last node. The message on that check says "one version, not a mix", but the check reads only two of the 3000 names and no buffer. The loader catches a file that is not valid JSON or has the wrong shape. It cannot catch a well-formed document whose content is wrong.

Suppose the file holds node 0 named "v4-0", node 1500 named "v3-1500" and node 2999 named "v4-2999". Under the present lines both prefixes are "v4", so the expectation holds and the round passes. A node that keeps the right name but has lost its 64 marker bytes passes in the same way. Those are the mixtures the message claims to exclude.

There is a second gap in the same place. The check never asks which version it found, only whether two nodes agree. If the file held version 5 after one round and version 3 after the next, the test would accept it, although old or new can then only mean 5 or the marker of the round that just ran. To judge that, the test has to remember which version the file held after the previous round.

I therefore add `IsVersion`, which builds `Version(marker)` again and compares every node's name and buffers with `std::equal` over both full ranges. Rebuilding the expected document is simpler than parsing markers out of names, and it keeps the definition of a version in one function. The four-iterator form of `std::equal` also covers a differing node count, so the helper is safe on its own.

In the loop, `current` starts at 0, because version 0 is what the test saves first. Each round asserts that the loaded document is either `marker` or `current`, and moves `current` forward only when it is the new one. In the example above, `IsVersion(read, 4)` fails at node 1500 and `IsVersion(read, 3)` fails at node 0, so the round is reported. The old comparison of prefixes follows from the new one, since all names of a version share one prefix, so replacing it loses nothing.

The last save of version 99 is currently followed only by a look at the folder's names. A save that cleared the leftovers but wrote the wrong content would pass there. Loading the file once more and asking for version 99 closes that at the cost of one line.

The import test has a similar weakness. It checks the number of items and gathers two sets, the picture names the items record and the file names in the folder. Names say nothing about content. If a killed import left an item whose picture file has 512 of its 1024 bytes, the file's name would be in both sets and the count could still be right.

The items already make a content check possible. Item `i` is called "item i", and its picture is 1024 copies of the byte `i`, so the name tells what the file must contain. I move this construction into `NumberedItems` and `PictureBytes`, and let `CountBroken` read the number back from the name and compare both the parameter string and the bytes. For the truncated file, `bytes` has length 512 and differs from `PictureBytes(number)`, so `CountBroken` returns 1 where 0 is expected. A missing file reads as an empty string and counts as broken too.

The fill byte repeats every 256 items, so a swap between item 3 and item 259 would not show. I accept that, because the subject here is truncation and loss, and keeping the present bytes leaves the import test's input exactly as it is. Returning a count instead of raising an expectation per item keeps a bad round down to one failure rather than thousands.

Reading every picture in every round would repeat work as the library grows, since each finished import adds 3000 items. Inside the loop I therefore start at `expected`, which still holds the count from before the round. `ListItems` returns items by id and ids are never reused, so the new items should be the ones at the end. At the end of the test I check all items from index 0, which also shows that later kills did not damage pictures stored earlier.

The third gap is the export. `ExportLibraryArchive` promises that an existing file is either replaced whole or left as it was, which is the same kind of promise as the document's, yet the import test only uses an export made in peace as its input. The new test gives the export file the same treatment. The parent exports 100 items, and in each of 12 rounds it adds 100 more before a child exports over the same file in an endless loop and is killed.

The best judge of the resulting file is `ImportLibraryArchive`, because it checks the database's integrity, every row and every picture's size and CRC before it adds anything. Comparing raw bytes with a reference export would rest on the database file being laid out identically twice, which nobody promises. In round 1 the file must therefore import with a count of 100 or 200. If it gives 100, round 2 allows 100 or 300, because the library has grown again while the file still holds the first export. Each import goes into a fresh library folder, so the item list must have exactly `count` entries, and `CountBroken` then confirms their content.

Two details need care. The parent must not hold the source store open across `fork`, since SQLite connections must not be carried into a child process. The adding object is therefore a temporary that is gone before the child starts, and the child opens its own. The library folder is a process-wide setting, so each round sets it back to the source folder before adding items, and the existing `TearDown` resets it after the test. As the child never ends by itself, every round must count as killed, and I can expect exactly 12 instead of a threshold that depends on the machine's speed.

I make no claim about files a killed export may leave beside its target. The interface speaks only of the target itself, and whether a later export clears such files would have to be checked first. The comment at the top of the file must follow this: it should include the export file among what stays whole, but tie the promise about leftovers to the next document write and the next opening of the library. No timing limit of the existing tests changes, and the program itself is not touched.

@@ -1,14 +1,18 @@
-// A child process writing a document, or importing into the library, is killed with SIGKILL at
-// random moments. Afterwards the document or the library is the old or the new one, whole, and
-// once the next write or the next opening has run, no file of the killed writer is left.
+// A child process writing a document, importing into the library or exporting it is killed with
+// SIGKILL at random moments. Afterwards the document, the library or the export file is the old
+// or the new one, whole in its content. Once the next document write or the next opening of the
+// library has run, no file of the killed writer is left in the document's or the picture folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -67,10 +71,46 @@
     return document;
 }
 
+// Whether `document` is Version(marker) in every node's name and bytes.
+bool IsVersion(const korax::host::Document& document, int marker) {
+    const auto same = [](const korax::host::DocumentNode& a, const korax::host::DocumentNode& b) {
+        return a.name == b.name && a.data.buffers == b.data.buffers;
+    };
+    const korax::host::Document whole = Version(marker);
+    return std::equal(document.nodes.begin(), document.nodes.end(), whole.nodes.begin(), whole.nodes.end(), same);
+}
+
+constexpr const char16_t* kParam = u"20140815;1;4.0;3.0;1;300.0;;";
+
+std::string PictureBytes(int number) { return std::string(1024, static_cast<char>(number)); }
+
+// `count` items numbered from `first`: the name tells the number, the number fills the picture.
+std::vector<KORAXResourceManager::NewLibraryItem> NumberedItems(int first, int count) {
+    std::vector<KORAXResourceManager::NewLibraryItem> items;
+    for (int i = first; i < first + count; ++i)
+        items.push_back({CString::FromUtf8("item " + std::to_string(i)), kParam, {}, PictureBytes(i),
+                         CString::FromUtf8("p.png")});
+    return items;
+}
+
+// How many items from index `from` on lack the parameter or the whole picture of their number.
+size_t CountBroken(const std::vector<KORAXResourceManager::LibraryItem>& items, size_t from,
+                   const fs::path& pictures) {
+    size_t broken = 0;
+    for (size_t i = from; i < items.size(); ++i) {
+        const int number = std::stoi(items[i].name.ToUtf8().substr(5));  // what follows "item "
+        std::ifstream file(pictures / items[i].pictureName.ToUtf8(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (!(items[i].param == kParam) || bytes != PictureBytes(number)) ++broken;
+    }
+    return broken;
+}
+
 TEST_F(KillDuringWrite, ADocumentIsOldOrNewAndTheNextWriteClearsWhatWasLeft) {
     const fs::path file = root_ / "doc.json";
     korax::host::SaveDocument(Version(0), file);
     int killed = 0;
+    int current = 0;  // the version the file held after the latest round
     for (int round = 0; round < 30; ++round) {
         const int marker = round + 1;
         killed += KillAfter(std::chrono::microseconds(random_() % 40000), [&] {
@@ -78,12 +118,13 @@
         });
         const korax::host::Document read = korax::host::LoadDocument(file);  // whole, or this throws
         ASSERT_EQ(read.nodes.size(), 3000u);
-        const std::string first = read.nodes.front().name;
-        const std::string last = read.nodes.back().name;
-        EXPECT_EQ(first.substr(0, first.find('-')), last.substr(0, last.find('-'))) << "one version, not a mix";
+        const bool isNew = IsVersion(read, marker);
+        ASSERT_TRUE(isNew || IsVersion(read, current)) << "round " << round << ": the old or the new, not a mix";
+        if (isNew) current = marker;
     }
     EXPECT_GT(killed, 20) << "most children were killed while writing";
     korax::host::SaveDocument(Version(99), file);
+    EXPECT_TRUE(IsVersion(korax::host::LoadDocument(file), 99));
     EXPECT_EQ(Names(root_), std::set<std::string>{"doc.json"}) << "the next write removed the leftovers";
 }
 
@@ -93,11 +134,7 @@
     {
         KORAXResourceManager::SetLibraryFolder(FromNativePath((root_ / "source").string()));
         CDBResource source(u"Label");
-        std::vector<KORAXResourceManager::NewLibraryItem> items;
-        for (int i = 0; i < kItems; ++i)
-            items.push_back({CString::FromUtf8("item " + std::to_string(i)), u"20140815;1;4.0;3.0;1;300.0;;", {},
-                             std::string(1024, static_cast<char>(i)), CString::FromUtf8("p.png")});
-        ASSERT_TRUE(source.AddItems(items));
+        ASSERT_TRUE(source.AddItems(NumberedItems(0, kItems)));
         int count = 0;
         CString error;
         ASSERT_TRUE(KORAXResourceManager::ExportLibraryArchive(source, FromNativePath(exportFile.string()), count,
@@ -119,6 +156,7 @@
         const auto items = library.ListItems();
         ASSERT_TRUE(items.size() == expected || items.size() == expected + kItems)
             << items.size() << " items after round " << round;
+        EXPECT_EQ(CountBroken(items, expected, pictures), 0u) << "round " << round << ": new items are whole";
         expected = items.size();
         std::set<std::string> named;
         for (const auto& item : items) named.insert(item.pictureName.ToUtf8());
@@ -136,6 +174,47 @@
     const auto items = library.ListItems();
     EXPECT_EQ(items.size(), expected + kItems);
     EXPECT_EQ(Names(pictures).size(), items.size());
+    EXPECT_EQ(CountBroken(items, 0, pictures), 0u);
+}
+
+TEST_F(KillDuringWrite, AnExportFileIsOldOrNewAndImportsWhole) {
+    constexpr int kRounds = 12;
+    constexpr int kStep = 100;
+    const CString sourceFolder = FromNativePath((root_ / "source").string());
+    const CString exportFile = FromNativePath((root_ / "all.LabelExport").string());
+    int inFile = 0;  // the items the export file held after the latest round
+    KORAXResourceManager::SetLibraryFolder(sourceFolder);
+    {
+        CDBResource source(u"Label");
+        ASSERT_TRUE(source.AddItems(NumberedItems(0, kStep)));
+        CString error;
+        ASSERT_TRUE(KORAXResourceManager::ExportLibraryArchive(source, exportFile, inFile, error)) << error.ToUtf8();
+    }
+    int killed = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        // The library grows before every export; its store is closed again before the fork.
+        KORAXResourceManager::SetLibraryFolder(sourceFolder);
+        ASSERT_TRUE(CDBResource(u"Label").AddItems(NumberedItems(round * kStep, kStep)));
+        killed += KillAfter(std::chrono::microseconds(random_() % 100000), [&] {
+            CDBResource source(u"Label");
+            int count = 0;
+            CString error;
+            for (;;) KORAXResourceManager::ExportLibraryArchive(source, exportFile, count, error);
+        });
+        const fs::path check = root_ / ("check" + std::to_string(round));
+        KORAXResourceManager::SetLibraryFolder(FromNativePath(check.string()));
+        CDBResource library(u"Label");
+        int count = 0;
+        CString error;
+        ASSERT_TRUE(KORAXResourceManager::ImportLibraryArchive(library, exportFile, count, error))
+            << "round " << round << ": " << error.ToUtf8();
+        ASSERT_TRUE(count == inFile || count == (round + 1) * kStep) << count << " items after round " << round;
+        const auto items = library.ListItems();
+        EXPECT_EQ(items.size(), static_cast<size_t>(count));
+        EXPECT_EQ(CountBroken(items, 0, check / "Label" / "Pictures"), 0u) << "round " << round;
+        inFile = count;
+    }
+    EXPECT_EQ(killed, kRounds) << "the child exports until it is killed";
 }
 
 }  // namespace
